The tests for int_to_text compare the resulting text but do not notice when the conversion writes past the terminator, which would corrupt a caller whose buffer has the documented size. The 12-byte limit for base 10 also has no check of its own. Please cover stray writes after the text, the 12-byte limit, and the most negative value in every base from 2 to 36.

The parameterised test fills the buffer with 'X', calls int_to_text, and checks the returned pointer and the text with EXPECT_STREQ. A string comparison stops at the first zero byte, so whatever lies after the terminator is ignored. The header says the buffer must hold the digits, the sign and the NUL, which means a caller may size it to exactly that. A conversion that touched one more byte would break that caller, and the present checks would still pass. The fill is already in place, so the evidence exists and only has to be read.

Take 7 in base 10. The right result is '7' at index 0 and the terminator at index 1. If the conversion also stored a zero at index 2, EXPECT_STREQ would still see "7" and pass today. With the new check, every byte from index 2 to the end of the buffer must still be 'X', so the stray zero fails and its index is printed. For 42 in base 1 the expected text is empty, so the check starts at index 1. I take the starting point from c.text rather than from the buffer, because a missing terminator then cannot move it.

The documented sizes are the second gap. The base 2 test derives 34 bytes from the digits, the sign and the terminator, and I want the same for base 10. INT32_MIN gives "-2147483648", which is 11 characters and so 12 bytes with the terminator. A buffer of exactly 12 bytes with an expected length of 11 states that limit in the same form as its neighbour. The exact-size buffer cannot itself reveal an overrun reliably, so the fill check does that work where there is spare room.

The third piece runs INT32_MIN through every base from 2 to 36. Thirty-five hand-computed literals would be tedious and easy to get wrong, so I read each text back with std::strtoll, which accepts the same range of bases. Its long long result holds the value without overflow. In base 16, for example, "-80000000" reads back as -2147483648. I also require that parsing ends at the terminator, since strtoll would otherwise quietly accept a correct number followed by junk. One limit remains: strtoll takes upper-case digits as well, so this loop does not pin down the lower-case rule, and exact-text cases are still needed for that.

The loop needs the fill check too, so I put it in a small helper that takes the first index and the size instead of writing it twice. The 40-byte buffer in the loop leaves six spare bytes even for the 34-byte base 2 result. SCOPED_TRACE names the base when something fails. The expectations follow from the header's contract, so int_to_text itself should need no change.

@@ -21,6 +21,14 @@
     const char* text;
 };
 
+// Expects the bytes of `buffer` from index `first` up to `size` to still hold the 'X' fill.
+void expect_fill_from(const char* buffer, std::size_t first, std::size_t size)
+{
+    for (std::size_t i = first; i < size; ++i) {
+        EXPECT_EQ(buffer[i], 'X') << "at byte " << i;
+    }
+}
+
 class IntToText : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(IntToText, WritesDigitsSignAndTerminator)
@@ -31,6 +39,8 @@
     std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(int_to_text(c.value, buffer, c.base), buffer);
     EXPECT_STREQ(buffer, c.text);
+    // A caller's buffer may end right after the terminator, so no later byte may be touched.
+    expect_fill_from(buffer, std::strlen(c.text) + 1, sizeof buffer);
 }
 
 // INT32_MIN has no positive int32_t counterpart, so plainly negating it would overflow. Bases
@@ -51,6 +61,28 @@
     char buffer[34];
     int_to_text(INT32_MIN, buffer, 2);
     EXPECT_EQ(std::strlen(buffer), 33u);
+}
+
+TEST(IntToText, MostNegativeBaseTenFitsInTwelveBytes)
+{
+    // 2^31 takes 10 decimal digits; the sign makes 11 characters and the terminator 12 bytes.
+    char buffer[12];
+    int_to_text(INT32_MIN, buffer, 10);
+    EXPECT_EQ(std::strlen(buffer), 11u);
+}
+
+TEST(IntToText, MostNegativeReadsBackInEveryBase)
+{
+    for (int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(base);
+        char buffer[40];
+        std::memset(buffer, 'X', sizeof buffer);
+        int_to_text(INT32_MIN, buffer, base);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtoll(buffer, &end, base), INT32_MIN);
+        EXPECT_EQ(*end, '\0');  // the whole text is one number
+        expect_fill_from(buffer, std::strlen(buffer) + 1, sizeof buffer);
+    }
 }
 
 TEST(TextAppend, FromNoTextMakesAFreshCopy)
